When a range of rows is not a multiple of the number of rows the int8-activation block kernels take at once, the leftover rows are multiplied one at a time, so up to seven rows lose the benefit of sharing the work on x. Leftover rows should also be taken together as far as their count allows, with the same output bits and without needlessly growing the set of compiled kernels.

In the block forms, `multiply_rows` takes `Rows` rows of codes per pass and hands whatever the loop leaves to `multiply_rows<Format, 1>`. That is a big drop when `Rows` is large. On AVX-512 `kActivationRowsForOneRowOfX` is 8, chosen because several rows of codes share the work on x and keep more reads going. A range that ends seven rows past a multiple of 8 gives that up for all seven. The driver asks `activation_rows_at_once` for its pass size, so leftovers probably come mostly from the end of a layer whose row count is not a multiple of it.

The simplest cure is to recurse with `Rows / 2` instead of 1. Each smaller size loops in turn, and the recursion still ends at `Rows` = 1, where nothing can be left over. An odd size works too: 3 goes straight to 1, and the loop there picks up two leftover rows singly, as now. The alternative is a form for every leftover count, in the way `multiply_tile` steps `Batch` down. That would take seven rows in a single pass, but it needs every size from 1 to 8 compiled for each format, which is a lot of fully unrolled code for the end of a range.

Halving adds sizes as well, and each one is multiplied by the batch sizes that `multiply_tile` can step through. At present the path for `batch == 1` also goes through tiles of `kActivationBatchAtOnce`, so forms for 2, 3 and 4 rows of x are compiled for its row count although that path cannot reach them. I therefore make the tile's batch a template argument of `multiply_rows` and pass 1 from that branch. On AVX-512 the forms per format then go from 12 to 13, where halving alone would make 16. The other branch passes `kActivationBatchAtOnce` and tiles the batch as before.

Take one row of x and rows 0 to 15 exclusive with a pass of 8. Today rows 0 to 7 go together and rows 8 to 14 take seven single-row passes. With halving, rows 8 to 11 go together, then 12 and 13, then 14, so three passes replace seven. For a batch of 6 with passes of 4 rows and tiles of 4, a range of 7 rows leaves three: today that is three single-row passes, afterwards one of two rows and one of one. Each pass still splits the batch as 4 and 2.

Each output has its own sum, so grouping rows should not change any bits, and the kernels already promise the same bits for every tiling. A test should pin that down by comparing ranges of every length from 1 to twice the pass size with the plain loops, for both formats, with a batch of 1 and a larger one. The value of `activation_rows_at_once` stays right, but its comment speaks of a one-at-a-time path for leftovers, so it has to be reworded.

@@ -358,40 +358,42 @@
   multiply_block<Format, Rows, Batch>(weight, scale_list, bias, x, out, n, k, i, r);
 }
 
-// Rows of codes `Rows` at a time (the rest fewer at a time), each through
-// the batch: a row's codes come from memory once, from the caches after.
-template <Codes Format, int Rows>
+// Rows of codes `Rows` at a time (the rest in halves of that), each through
+// the batch in tiles of up to `Batch` rows of x: a row's codes come from
+// memory once, from the caches after.
+template <Codes Format, int Rows, int Batch>
 void multiply_rows(const int8_t *weight, const float *scale_list, const float *bias,
                    const Activations &x, float *out, int64_t batch, int64_t n, int64_t k,
                    int64_t first_row, int64_t end_row) {
   int64_t i = first_row;
   for (; i + Rows <= end_row; i += Rows) {
-    for (int64_t r = 0; r < batch; r += kActivationBatchAtOnce) {
+    for (int64_t r = 0; r < batch; r += Batch) {
       // The last tile takes what remains: a batch of 10 in tiles of 4 goes as 4, 4 and 2.
-      const int64_t rows_of_x =
-          batch - r < kActivationBatchAtOnce ? batch - r : kActivationBatchAtOnce;
-      multiply_tile<Format, Rows>(rows_of_x, weight, scale_list, bias, x, out, n, k, i, r);
+      const int64_t rows_of_x = batch - r < Batch ? batch - r : Batch;
+      multiply_tile<Format, Rows, Batch>(rows_of_x, weight, scale_list, bias, x, out, n, k, i, r);
     }
   }
   if constexpr (Rows > 1) {
-    // Leftover rows go singly, starting at the i the loop stopped at. With Rows = 1 nothing can be
-    // left over, which ends the recursion.
-    multiply_rows<Format, 1>(weight, scale_list, bias, x, out, batch, n, k, i, end_row);
-  }
-}
-
-// The batch size changes only how many rows of codes are taken together. With one row of x,
-// multiply_tile steps down to the one-row form by itself.
+    // Leftover rows go half as many at a time, starting at the i the loop stopped at: 7 rows left
+    // by passes of 8 go as 4, 2 and 1. With Rows = 1 nothing can be left over, which ends the
+    // recursion.
+    multiply_rows<Format, Rows / 2, Batch>(weight, scale_list, bias, x, out, batch, n, k, i,
+                                           end_row);
+  }
+}
+
+// The batch size changes only how many rows of codes and of x are taken together. One row of x
+// has tiles of one, so that no form for more rows of x is compiled for its larger passes.
 template <Codes Format>
 void multiply(const int8_t *weight, const float *scale_list, const float *bias,
               const Activations &x, float *out, int64_t batch, int64_t n, int64_t k,
               int64_t first_row, int64_t end_row) {
   if (batch == 1) {
-    multiply_rows<Format, kActivationRowsForOneRowOfX>(weight, scale_list, bias, x, out, batch, n,
-                                                       k, first_row, end_row);
+    multiply_rows<Format, kActivationRowsForOneRowOfX, 1>(weight, scale_list, bias, x, out, batch,
+                                                          n, k, first_row, end_row);
   } else {
-    multiply_rows<Format, kActivationRowsAtOnce>(weight, scale_list, bias, x, out, batch, n, k,
-                                                 first_row, end_row);
+    multiply_rows<Format, kActivationRowsAtOnce, kActivationBatchAtOnce>(
+        weight, scale_list, bias, x, out, batch, n, k, first_row, end_row);
   }
 }
 
@@ -402,7 +404,7 @@
 #if QK_ACTIVATION_BLOCK_FORMS
 
 // Must agree with the choice in multiply. Ranges of rows whose length is a multiple of this leave
-// no rows for the slower one-at-a-time path.
+// no rows for the smaller passes, which share less of the work on x.
 int64_t activation_rows_at_once(int64_t batch) {
   return batch == 1 ? kActivationRowsForOneRowOfX : kActivationRowsAtOnce;
 }
